The image dump's column order is written out twice: once in the calls that build an image's row, and again in the totals row, which relies on two hand-ordered lists of sums and a hard-coded count of four empty cells. Only a comment ties them together, so adding or moving a column in one place silently puts totals under the wrong heading. Please rework this so that the columns between the dimensions and the file name are defined once and both kinds of row follow that definition. The page produced today must stay exactly the same.

An image's row and the totals row have to agree on their columns, but at present each spells the order out on its own. `AddRow` does it as a run of calls: three `SizeCell` calls, the texture branch, four `FlagCell` calls and three more `SizeCell` calls. `Finish` does it with an initializer list of five sums, a loop that runs four times for the flag columns, and a second list of three sums.

What holds the two together is the comment in `Finish` saying that the columns must line up with `AddRow`. The compiler cannot check that. If someone adds a fifth flag after "HasTrans" and forgets the literal 4, an image row has 15 cells and the totals row still has 14. The sum for `native` then sits under the new flag, and the sums after it are one column too far left as well. The HTML is still accepted by a browser, so the only symptom is a number in the wrong place.

Swapping two columns is worse, because the cell counts still match. If `surface` and `palettized` change places in `AddRow` only, the totals row looks complete and gives each of those two sums under the other's label. The totals row carries no labels of its own, so a reader has nothing to notice the mistake by.

I want the order to exist once, as data, with both functions walking it. Each entry in `kColumns` holds a label, a kind, and a pointer to the member that supplies its value: an `int64_t` member of `ImageDumpSizes` or a `bool` member of `MemoryImage`. Pointers to members fit well here because the same entry can read `sizes` for one image in `AddRow` and `sums` in `Finish`, both being `ImageDumpSizes`.

A smaller step would be to name the number of flags with a constant and leave the rest alone. That removes the bare 4 but keeps two hand-written orders, so a swap would still go unnoticed. Another option is to accumulate the totals inside the page while rows are appended. That would need new members in the class, and the caller already passes the sums to `Finish`, so it would change who is responsible for the numbers without solving the ordering problem.

I leave three columns out of the list: the thumbnail, the dimensions with the image's total, and the file name. Each has content of its own that no other column shares, and they sit at the two ends of the row, where the matching calls in `AddRow` and `Finish` are easy to compare. Putting them in the list would mean three more kinds with one user each. The list therefore covers the 11 columns in the middle, which are the ones that can drift.

The kind is needed because the texture column is not an ordinary size column. The present comment says so: it shows the format's name, and it is filled whenever texture data exists, even when the size is 0. Treating it as a plain size would lose the format name. I give it its own `ColumnKind::Texture` and move its text into a helper, `TextureContent`, so that the `switch` in `AddRow` stays short. In the totals row the texture column behaves like the other sizes, so `Finish` only has to tell flags from the rest.

Take an image whose `mTextureData` is set with format `kTextureR5G6B5` and whose texture size is 8192. The present branch passes "Texture<BR>R5G6B5<BR>8,192" to `Cell`. With the list, the entry labelled "Texture" reaches `TextureContent`, which joins the same pieces in the same order and returns the same string. When `mTextureData` is null, both forms give `kEmptyCell`, whatever the size says.

For the totals, take sums with `bits` at 800, `texture` at 8192 and all other sizes at 0. Today the cells after "Totals" are 8,992, 800, 0, 0, 8,192, then four empty cells, then 0, 0, 0 and a last empty cell. Walking `kColumns` gives the same sequence, since the total is written first and the four flag entries stand between `texture` and `native`. Zero sums must still print as 0 here, so `Finish` keeps calling `Cell(Grouped(...))` and does not go through `SizeCell`.

The list brings one new risk. An entry marked as a size but given a flag member, or given no member at all, would be read through a null pointer to member, which is undefined behaviour. Since the list is `constexpr`, I can rule that out at compile time: `ColumnsMatchKinds` checks that flag entries have `flag` and no `size`, and that the other kinds have `size` and no `flag`. A `static_assert` on it makes a malformed entry a build error. It does not check that a label suits its member, which remains something to read with care.

Designated initializers make each entry say which member it sets, so a size entry does not need a placeholder for `flag`, and a flag entry does not need one for `size`. The headers already rely on C++20 features such as defaulted comparison operators, so this should be within what the project builds with. The default member initializers set the pointer that an entry does not name to null, and that is what the compile-time check relies on.

Nothing changes for callers. The dump code still calls `AddRow` with a number, an image and its sizes, and then `Finish` with the sums, and both signatures stay as they are. `SizeCell`, `FlagCell` and `Cell` are still used, so no declaration is left without a purpose. The order in which text is appended is also the same, including line breaks, because every cell still goes through the same member functions.

Two comments have to follow. The one in `Finish` that lists the columns one after another would just be a second copy of the order, so I replace it with a short statement of what surrounds the list. The one at the top of the file should say where the columns are defined, because that is now the first thing a person adding a column needs to know. The comment explaining the texture column moves with its code.

A test should pin the alignment itself and not only single cells. Build a page with one image that has every flag set and a distinct value in each size, finish it with distinct sums, and check that the image row and the totals row each open 14 cells, counting `<TD` so that the right-aligned dimensions cell is included. It should also check that the `native` sum is the eleventh cell of the totals row, the position of "NativeAlpha" in the image row. A second image with texture data and a texture size of 0 should still show its format name.

@@ -3,6 +3,9 @@
  * table, AddRow appends one row per image, and Finish appends the totals row, closes the page and
  * moves the text out. The page only comes out well formed when the calls come in that order, and
  * Finish is called once, since it moves mText away.
+ *
+ * The columns between an image's dimensions and its file name are defined once, in kColumns. The
+ * image rows and the totals row both follow that list.
  */
 #include "app/ImageDumpPage.h"
 
@@ -20,11 +23,60 @@
 // The content of a cell with nothing to show, so every row keeps the same number of columns.
 constexpr const char* kEmptyCell = "&nbsp;";
 
+// How AddRow fills a column. Finish puts a sum under a Size or Texture column and an empty cell
+// under a Flag column.
+enum class ColumnKind { Size, Texture, Flag };
+
+struct Column {
+    ColumnKind kind;
+    const char* label;
+    // Set for Size and Texture columns.
+    int64_t ImageDumpSizes::*size = nullptr;
+    // Set for Flag columns.
+    bool MemoryImage::*flag = nullptr;
+};
+
+// In page order, from the column after the dimensions to the one before the file name.
+constexpr Column kColumns[] = {
+    {.kind = ColumnKind::Size, .label = "mBits", .size = &ImageDumpSizes::bits},
+    {.kind = ColumnKind::Size, .label = "Palletized", .size = &ImageDumpSizes::palettized},
+    {.kind = ColumnKind::Size, .label = "DDSurface", .size = &ImageDumpSizes::surface},
+    {.kind = ColumnKind::Texture, .label = "Texture", .size = &ImageDumpSizes::texture},
+    {.kind = ColumnKind::Flag, .label = "Volatile", .flag = &MemoryImage::mVolatile},
+    {.kind = ColumnKind::Flag, .label = "Forced", .flag = &MemoryImage::mForced},
+    {.kind = ColumnKind::Flag, .label = "HasAlpha", .flag = &MemoryImage::mHasAlpha},
+    {.kind = ColumnKind::Flag, .label = "HasTrans", .flag = &MemoryImage::mHasTrans},
+    {.kind = ColumnKind::Size, .label = "NativeAlpha", .size = &ImageDumpSizes::native},
+    {.kind = ColumnKind::Size, .label = "RLAlpha", .size = &ImageDumpSizes::rlAlpha},
+    {.kind = ColumnKind::Size, .label = "RLAdditive", .size = &ImageDumpSizes::rlAdditive},
+};
+
+// The rows read through the member pointer that a column's kind calls for, so it must be set.
+constexpr bool ColumnsMatchKinds()
+{
+    for (const Column& column : kColumns) {
+        const bool isFlag = column.kind == ColumnKind::Flag;
+        if ((column.flag != nullptr) != isFlag || (column.size != nullptr) == isFlag)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsMatchKinds(), "a Flag column needs only flag, any other column only size");
+
 // Grouped by FormatGroupedInt's wide text, then narrowed, because the page is built as narrow
 // text.
 std::string Grouped(int64_t value)
 {
     return WideToNarrow(FormatGroupedInt(value));
+}
+
+// Unlike a Size column's cell, this one shows the texture format's name, and it is filled whenever
+// texture data exists, even with a size of 0.
+std::string TextureContent(const char* label, const MemoryImage& image, int64_t size)
+{
+    if (image.mTextureData == nullptr)
+        return kEmptyCell;
+    return std::string(label) + "<BR>" + TextureFormatName(image.mTextureData->mFormat) + "<BR>" + Grouped(size);
 }
 
 std::string Numbered(const char* format, int number)
@@ -58,23 +110,19 @@
     // bytes".
     Line("<TD ALIGN=RIGHT>" + std::to_string(image.mWidth) + " x " + std::to_string(image.mHeight) + "<BR>" +
          Grouped(sizes.Total()) + " bytes</TD>");
-    SizeCell("mBits", sizes.bits);
-    SizeCell("Palletized", sizes.palettized);
-    SizeCell("DDSurface", sizes.surface);
-    // Not a SizeCell: it shows the texture format's name, and it is filled whenever texture data
-    // exists, even with a size of 0.
-    if (image.mTextureData != nullptr)
-        Cell(std::string("Texture<BR>") + TextureFormatName(image.mTextureData->mFormat) + "<BR>" +
-             Grouped(sizes.texture));
-    else
-        Cell(kEmptyCell);
-    FlagCell("Volatile", image.mVolatile);
-    FlagCell("Forced", image.mForced);
-    FlagCell("HasAlpha", image.mHasAlpha);
-    FlagCell("HasTrans", image.mHasTrans);
-    SizeCell("NativeAlpha", sizes.native);
-    SizeCell("RLAlpha", sizes.rlAlpha);
-    SizeCell("RLAdditive", sizes.rlAdditive);
+    for (const Column& column : kColumns) {
+        switch (column.kind) {
+        case ColumnKind::Size:
+            SizeCell(column.label, sizes.*column.size);
+            break;
+        case ColumnKind::Texture:
+            Cell(TextureContent(column.label, image, sizes.*column.size));
+            break;
+        case ColumnKind::Flag:
+            FlagCell(column.label, image.*column.flag);
+            break;
+        }
+    }
     Cell(image.mFileName.empty() ? std::string(kEmptyCell) : image.mFileName);
     Line("</TR>");
 }
@@ -83,15 +131,11 @@
 {
     Line("<TR>");
     Line("<TD>Totals</TD>");
-    // Columns must line up with AddRow: under the thumbnail "Totals", then total, bits,
-    // palettized, surface and texture, four empty cells under the flag columns, then native,
-    // rlAlpha and rlAdditive, and one empty cell under the file name.
-    for (int64_t sum : {sums.Total(), sums.bits, sums.palettized, sums.surface, sums.texture})
-        Cell(Grouped(sum));
-    for (int i = 0; i < 4; ++i)
-        Cell(kEmptyCell);
-    for (int64_t sum : {sums.native, sums.rlAlpha, sums.rlAdditive})
-        Cell(Grouped(sum));
+    // "Totals" stands under the thumbnail, the total under the dimensions, and an empty cell under
+    // the file name; kColumns gives the cells between them, as in AddRow.
+    Cell(Grouped(sums.Total()));
+    for (const Column& column : kColumns)
+        Cell(column.kind == ColumnKind::Flag ? std::string(kEmptyCell) : Grouped(sums.*column.size));
     Cell(kEmptyCell);
     Line("</TR>");
     Line("</TABLE></CENTER></BODY></HTML>");
